append_query_param puts the parameter in the wrong place when the URL carries a fragment: it lands after the "#", so it becomes part of the fragment and is not sent to the server. The parameter should join the query and the fragment should stay at the end, unchanged. This matters because the panel appends its language and flash message to the operator's admin base URL. URLs without a fragment keep their present results.

append_query_param looks for a "?" anywhere in the URL, chooses "&" or "?" from that, and then writes the separator, the key, "=" and the encoded value after the whole text. That is only right when the URL ends with its path or its query. A fragment comes after both, so with "/admin#top" the parameter is written behind the "#" and becomes fragment text. A browser keeps the fragment to itself, so the server receives a request for "/admin" with no parameter at all.

The search for "?" has the same flaw. In "/admin#a?b" the question mark belongs to the fragment and the URL has no query, yet the present code finds it and continues with "&". Both mistakes have one cause: the function does not know where the fragment begins. The panel settings handler starts from saved.admin_base_url and adds "lang" and then "flash" through this function, so a fragment in that setting would probably cost the operator both the chosen language and the confirmation message.

I want to cut the URL at its first "#" and look for the query only in the part before it. The first "#" is the right one, because any later "#" or "?" is already inside the fragment. A small helper in the anonymous namespace can return the part before the fragment, the fragment with its "#", and whether the first part has a query. Dropping the fragment would be simpler, but it would discard something the operator wrote. Only moving the insertion point would not be enough either, since the separator would still be chosen from a "?" in the fragment.

For "/admin#top" with "lang" and "en", the present result is "/admin#top?lang=en"; the new one is "/admin?lang=en#top". Appending "flash" with "access_saved" to each of these gives "/admin#top?lang=en&flash=access_saved" today and "/admin?lang=en&flash=access_saved#top" afterwards, so repeated calls keep working. For "/admin#a?b" with the same first parameter, the result changes from "/admin#a?b&lang=en" to "/admin?lang=en#a?b". A URL without "#" has an empty fragment and goes through the same choice of separator as before, so "/admin?lang=en" is still continued with "&". A bare trailing "#" is kept at the end as well.

The value is still passed through form_url_encode, which writes a "#" as "%23", so a value cannot open a fragment of its own. The key still goes in as given, and the comment about it has to stay. Tests should pin a fragment without a query, a fragment after an existing query, a "?" that occurs only in the fragment, and two parameters appended in turn. The present expectations for "/admin", "/admin?lang=en" and "/a" should hold unchanged beside them. The signature stays as it is, so callers need no adjustment.

@@ -18,6 +18,24 @@
 namespace {
 
 bool read_port(std::string_view text, uint16_t& port) { return parse_unsigned_decimal(text, port); }
+
+// A URL cut before its fragment: `head` ends with the query, or with the path when there is none;
+// `fragment` starts with its '#' and is empty when the URL has none.
+struct UrlAtFragment {
+    std::string_view head;
+    std::string_view fragment;
+    bool has_query = false;
+};
+
+UrlAtFragment cut_at_fragment(std::string_view url) {
+    UrlAtFragment cut;
+    // The first '#' starts the fragment; any '?' or '#' after it is text of the fragment.
+    const std::size_t hash = url.find('#');
+    cut.head = url.substr(0, hash);
+    if (hash != std::string_view::npos) cut.fragment = url.substr(hash);
+    cut.has_query = cut.head.find('?') != std::string_view::npos;
+    return cut;
+}
 
 }  // namespace
 
@@ -126,10 +144,17 @@
 }
 
 std::string append_query_param(std::string_view url, std::string_view key, std::string_view value) {
+    const UrlAtFragment cut = cut_at_fragment(url);
     // A URL that already has a query is continued with '&'. Only the value is encoded; the key
     // goes in as given, so it must need no encoding.
-    const char separator = url.find('?') != std::string_view::npos ? '&' : '?';
-    return std::string(url) + separator + std::string(key) + "=" + form_url_encode(value);
+    std::string result(cut.head);
+    result += cut.has_query ? '&' : '?';
+    result += key;
+    result += '=';
+    result += form_url_encode(value);
+    // The fragment stays last: what stands behind its '#' is not sent to the server.
+    result += cut.fragment;
+    return result;
 }
 
 }  // namespace castellavor
